The encoder set-up code handles H.264 and MPEG-4 in one tangled pass. Building a configuration switches between the two codecs' extended records line by line, and failure paths in SETPARAMS, RESET and process choose between two error enums with an inline conditional. That makes it hard to see which rules belong to which codec, and easy to return the wrong codec's error. Please separate the codec-specific rules from the shared ones, and state each codec's error codes and QP limits once. Callers must notice nothing: accepted records, defaults, error codes and the order of checks stay as they are.

The trouble is concentrated in venc_make_config. It opens by computing a local bool h264, then declares two pointers, hx and mx, of which at most one ever becomes non-null. From there on the two codecs take turns: an H.264 block for the static extended record, another for hx, one for mx, one guarded by !h264 for the pixel aspect ratio, and then an H.264 block again for profile and level. To learn what MPEG-4 does, I have to evaluate those guards in my head all the way down.

The second half of the problem is the error codes. Each shared check ends in a conditional such as h264 ? (int)IH264VENC_ERR_INPUTWIDTH : (int)MPEG4VENC_ERR_INPUTWIDTH. The same pattern comes back in venc_setparams, in the XDM_RESET case of VIDENC1_control and five times in VIDENC1_process. The casts are there because the two operands are different enum types. Nothing checks that both halves of such a pair name the same fault, so a slip in one of them would compile silently and reach callers as a misleading extendedError.

I therefore want one record per codec that holds what the shared code needs to know: the nine error codes, the size of the extended dynamic record, the QP defaults for a plain record, and the quantizer bounds. I call it VencTraits, with h264Traits and mpeg4Traits as its two constant instances. A small function, venc_traits, picks one from h->kind. The pairing is then written down once, in two tables that stand one above the other and can be compared entry by entry.

The configuration itself becomes three readers and a short driver. venc_base_config covers what both encoders share: the record size, the picture size, the pitch, the frame rate, the defaults and the rate-control mode that follows from the preset. h264_config applies the H.264 static and dynamic extensions and validates profile and level. mpeg4_config applies the MPEG-4 ones. venc_make_config calls the base reader, then the reader for the codec, and finishes with the QP and bit-rate checks, which have to see the final values.

I considered putting function pointers into the per-codec record, so that the shared code would never ask for the kind at all. That would also pull in opening, frame filling and output shaping, where the codecs really do different work and a plain branch reads well. One branch in venc_make_config is enough for the configuration. Two complete builders, one per codec, would be the other extreme, but they would duplicate the size and frame-rate checks and invite them to drift apart.

The order of the checks matters, because a record with several faults reports only the first one. Today the order is record size, width, height, pitch, frame rate, then the H.264 rate-control algorithm, profile, level, QP range and finally bit rate. The new sequence is the same: the base reader ends after the frame rate and the preset, h264_config can refuse the algorithm and then the profile and level, and the driver checks QP and bit rate last.

Take an H.264 SETPARAMS with an inputWidth of 641. The width test refuses it because the low bit is set, and the conditional yields IH264VENC_ERR_INPUTWIDTH, which is 0x07. With the tables, venc_base_config returns t.errInputWidth, which is the same 0x07 from h264Traits. The same width given to the MPEG-4 encoder yields 0x8004 both before and after, this time from mpeg4Traits.

The QP numbers need more care than the codes, because the default minimum and the allowed minimum are different things for MPEG-4. A plain record gets qMin 2, yet an extended record may go down to 1, since qFloor is 1 there. For H.264 both are 0. I keep two separate fields, qMinDefault and qFloor, so that an MPEG-4 record with rcQMin set to 1 is still accepted and one with 0 is still refused with MPEG4VENC_ERR_QPRANGE. The default maximum does equal the limit in both codecs, 51 and 31, so a single field, qLimit, serves both purposes.

The choice of view by record size also has to stay exact. Today a size equal to this codec's extended dynamic record selects hx or mx, the base size selects neither, and anything else returns the codec error. In the new form venc_base_config refuses any size that is neither the base nor dynamicSize. Each codec reader then casts only when d->size equals its own extended size. An MPEG-4 extended record handed to the H.264 encoder is therefore still refused, and it is never read through the wrong type.

Two H.264 details move together. Level 9 is accepted by valid_level and then turned into 11, and both steps now sit at the end of h264_config. The comment above valid_level says that the rewrite happens in venc_make_config, so it has to name the new place. The comment on the preset says that the extended record may change the mode "below", which also needs to point at h264_config once that code is a function of its own.

For MPEG-4, the plain-record case that sets useVos to 1 was guarded by !h264. Inside mpeg4_config it becomes a plain else, because that function runs only for this codec. The aspect ratio block likewise loses the codec half of its condition and keeps h->extended. mpeg4_config has nothing of its own to refuse, but I let it return 0 so that the driver can treat both readers alike.

The functions that build a configuration only read the encoder object, so they can take it as a const pointer. The call in venc_setparams passes a non-const pointer, which converts without any change there. VIDENC1_process keeps its h264 flag, since it still selects the key picture type and the output shaping. Only its error codes now come from the traits.

Outside this code nothing should move. The application's encoder and several tests drive these instances through VIDENC1_create, VIDENC1_control and VIDENC1_process, and the numeric codes in extendedError are part of that interface. The tables use the same enumerators as the present conditionals, so the values cannot shift as long as the positions are right. The initializers are positional, which makes their order the one thing to review closely.

A test should pin exactly that. For each codec it can send one record per fault, such as an odd width, a height of 8, a captureWidth below the width, a targetFrameRate of 999, a QP maximum above the limit and a zero bit rate, and compare the low bits or the whole of extendedError with the named enumerator. One record with both a bad profile and a bad QP should report the profile, which fixes the order. A level of 9 and an MPEG-4 rcQMin of 1 should both still be accepted.

@@ -54,6 +54,40 @@
 };
 
 namespace {
+
+// What the shared code needs to know about one encoder: the codes it reports, the size of its
+// extended dynamic record and its quantizer scale.
+struct VencTraits {
+    int errInputWidth, errInputHeight, errCaptureWidth;
+    int errFrameRate, errBitrate, errQpRange;
+    int errInputBuf, errOutputBuf, errCodec;
+    int dynamicSize;
+    int qpDefault, qMinDefault; // for a plain record, whose maximum is qLimit
+    int qFloor, qLimit;         // what an extended record may ask for
+};
+
+const VencTraits h264Traits = {
+    IH264VENC_ERR_INPUTWIDTH, IH264VENC_ERR_INPUTHEIGHT, IH264VENC_ERR_CAPTUREWIDTH,
+    IH264VENC_ERR_TARGETFRAMERATE, IH264VENC_ERR_TARGETBITRATE, IH264VENC_ERR_QPRANGE,
+    IH264VENC_ERR_INPUTBUF, IH264VENC_ERR_OUTPUTBUF, IH264VENC_ERR_CODEC,
+    (int)sizeof(IH264VENC_DynamicParams),
+    28, 0,
+    0, 51,
+};
+
+const VencTraits mpeg4Traits = {
+    MPEG4VENC_ERR_INPUTWIDTH, MPEG4VENC_ERR_INPUTHEIGHT, MPEG4VENC_ERR_CAPTUREWIDTH,
+    MPEG4VENC_ERR_TARGETFRAMERATE, MPEG4VENC_ERR_TARGETBITRATE, MPEG4VENC_ERR_QPRANGE,
+    MPEG4VENC_ERR_INPUTBUF, MPEG4VENC_ERR_OUTPUTBUF, MPEG4VENC_ERR_CODEC,
+    (int)sizeof(IMPEG4VENC_DynamicParams),
+    8, 2,
+    1, 31,
+};
+
+const VencTraits &venc_traits(const VIDENC1_Object *h)
+{
+    return h->kind == CODEC_ALG_H264ENC ? h264Traits : mpeg4Traits;
+}
 
 XDAS_Int32 fail(XDAS_Int32 *ext, int bits, int code)
 {
@@ -251,7 +285,7 @@
 }
 
 // These are the level_idc values this code accepts; 9 stands for level 1b and is rewritten in
-// venc_make_config.
+// h264_config.
 bool valid_level(int level)
 {
     static const int levels[] = {9, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51};
@@ -262,22 +296,16 @@
     return false;
 }
 
-// Checks the dynamic parameters against the static ones and builds the encoder's set-up.
-// Returns 0 or the codec's error code.
-int venc_make_config(VIDENC1_Object *h, const VIDENC1_DynamicParams *d, VencConfig *c, int *forceFrame)
-{
-    bool h264 = h->kind == CODEC_ALG_H264ENC;
+// The part both encoders share: checks the base record and fills in the defaults that the
+// codec's own reader may then replace. Returns 0 or the codec's error code.
+int venc_base_config(const VIDENC1_Object *h, const VIDENC1_DynamicParams *d, VencConfig *c)
+{
+    const VencTraits &t = venc_traits(h);
     const VIDENC1_Params &p = h->params;
-    const IH264VENC_DynamicParams *hx = nullptr;
-    const IMPEG4VENC_DynamicParams *mx = nullptr;
-    // The record's size field decides which extended view, if any, is read. A size that is neither
-    // the base record nor this codec's extended one is refused.
-    if (h264 && d->size == (int)sizeof(IH264VENC_DynamicParams))
-        hx = reinterpret_cast<const IH264VENC_DynamicParams *>(d);
-    else if (!h264 && d->size == (int)sizeof(IMPEG4VENC_DynamicParams))
-        mx = reinterpret_cast<const IMPEG4VENC_DynamicParams *>(d);
-    else if (d->size != (int)sizeof(VIDENC1_DynamicParams))
-        return h264 ? (int)IH264VENC_ERR_CODEC : (int)MPEG4VENC_ERR_CODEC;
+    // A size that is neither the base record nor this codec's extended one is refused, so the
+    // codec's reader can trust the size field to tell the two apart.
+    if (d->size != t.dynamicSize && d->size != (int)sizeof(VIDENC1_DynamicParams))
+        return t.errCodec;
 
     *c = {};
     c->width = d->inputWidth;
@@ -286,15 +314,15 @@
     c->pitch = d->captureWidth ? d->captureWidth : d->inputWidth;
     // Even sizes only, because the chroma plane has half the width and height.
     if (c->width < 16 || c->width > p.maxWidth || (c->width & 1))
-        return h264 ? (int)IH264VENC_ERR_INPUTWIDTH : (int)MPEG4VENC_ERR_INPUTWIDTH;
+        return t.errInputWidth;
     if (c->height < 16 || c->height > p.maxHeight || (c->height & 1))
-        return h264 ? (int)IH264VENC_ERR_INPUTHEIGHT : (int)MPEG4VENC_ERR_INPUTHEIGHT;
+        return t.errInputHeight;
     if (c->pitch < c->width)
-        return h264 ? (int)IH264VENC_ERR_CAPTUREWIDTH : (int)MPEG4VENC_ERR_CAPTUREWIDTH;
+        return t.errCaptureWidth;
     c->fps = d->targetFrameRate;
     // fps is in frames per 1000 s, so the floor of 1000 is one picture per second.
     if (c->fps < 1000 || c->fps > p.maxFrameRate)
-        return h264 ? (int)IH264VENC_ERR_TARGETFRAMERATE : (int)MPEG4VENC_ERR_TARGETFRAMERATE;
+        return t.errFrameRate;
     c->gop = d->intraFrameInterval;
     c->bitrate = d->targetBitRate;
     c->maxBitrate = p.maxBitRate;
@@ -305,15 +333,26 @@
     c->profile = 100;
     c->level = 40;
     c->entropy = 1;
-    c->qpI = c->qpP = h264 ? 28 : 8;
-    c->qMin = h264 ? 0 : 2;
-    c->qMax = h264 ? 51 : 31;
+    c->qpI = c->qpP = t.qpDefault;
+    c->qMin = t.qMinDefault;
+    c->qMax = t.qLimit;
 
     int preset = p.rateControlPreset;
     // Any preset other than NONE or STORAGE, including USER_DEFINED, starts as CBR; for H.264 the
-    // extended record may change it below.
+    // extended record may change it in h264_config.
     c->rc = preset == IVIDEO_NONE ? RC_FIXED_QP : preset == IVIDEO_STORAGE ? RC_VBR : RC_CBR;
-    if (h264 && h->extended) {
+    return 0;
+}
+
+// Applies the H.264 extensions, static and dynamic, on top of the shared part and checks what
+// only H.264 has. Returns 0 or an IH264VENC_Error.
+int h264_config(const VIDENC1_Object *h, const VIDENC1_DynamicParams *d, VencConfig *c)
+{
+    const IH264VENC_DynamicParams *hx = nullptr;
+    if (d->size == h264Traits.dynamicSize)
+        hx = reinterpret_cast<const IH264VENC_DynamicParams *>(d);
+    int preset = h->params.rateControlPreset;
+    if (h->extended) {
         c->profile = h->h264.profileIdc;
         c->level = h->h264.levelIdc;
         c->entropy = h->h264.entropyMode;
@@ -360,6 +399,22 @@
             }
         }
     }
+    if (c->profile != 66 && c->profile != 77 && c->profile != 100)
+        return IH264VENC_ERR_PROFILEIDC;
+    if (!valid_level(c->level))
+        return IH264VENC_ERR_LEVELIDC;
+    if (c->level == 9)
+        c->level = 11;  // 1b: x264 signals it through level 11 with the constraint flag
+    return 0;
+}
+
+// Applies the MPEG-4 extensions, static and dynamic, on top of the shared part. Nothing here can
+// be refused; it returns 0 to match h264_config.
+int mpeg4_config(const VIDENC1_Object *h, const VIDENC1_DynamicParams *d, VencConfig *c)
+{
+    const IMPEG4VENC_DynamicParams *mx = nullptr;
+    if (d->size == mpeg4Traits.dynamicSize)
+        mx = reinterpret_cast<const IMPEG4VENC_DynamicParams *>(d);
     if (mx) {
         c->qpI = mx->intraFrameQP;
         c->qpP = mx->interPFrameQP;
@@ -368,11 +423,11 @@
         if (mx->maxDelay > 0)
             c->delayMs = mx->maxDelay;
         c->useVos = mx->useVos;
-    } else if (!h264) {
+    } else {
         // A plain MPEG-4 record always sends the VOS headers in front of the first picture.
         c->useVos = 1;
     }
-    if (!h264 && h->extended) {
+    if (h->extended) {
         // ISO 14496-2 pixel aspect ratio codes
         static const int par[6][2] = {{1, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
         int code = h->mpeg4.aspectRatioCode;
@@ -383,24 +438,28 @@
         }
     }
 
-    if (h264) {
-        if (c->profile != 66 && c->profile != 77 && c->profile != 100)
-            return IH264VENC_ERR_PROFILEIDC;
-        if (!valid_level(c->level))
-            return IH264VENC_ERR_LEVELIDC;
-        if (c->level == 9)
-            c->level = 11;  // 1b: x264 signals it through level 11 with the constraint flag
-    }
-    // H.264 QPs run from 0 to 51 and MPEG-4 quantizers from 1 to 31; a minimum above the maximum
-    // is refused too.
-    int qLimit = h264 ? 51 : 31;
-    int qFloor = h264 ? 0 : 1;
-    if (c->qMin < qFloor || c->qMax > qLimit || c->qMin > c->qMax || c->qpP < qFloor || c->qpP > qLimit ||
-        c->qpI < qFloor || c->qpI > qLimit)
-        return h264 ? (int)IH264VENC_ERR_QPRANGE : (int)MPEG4VENC_ERR_QPRANGE;
+    return 0;
+}
+
+// Checks the dynamic parameters against the static ones and builds the encoder's set-up.
+// Returns 0 or the codec's error code.
+int venc_make_config(const VIDENC1_Object *h, const VIDENC1_DynamicParams *d, VencConfig *c, int *forceFrame)
+{
+    const VencTraits &t = venc_traits(h);
+    const VIDENC1_Params &p = h->params;
+    int err = venc_base_config(h, d, c);
+    if (!err)
+        err = h->kind == CODEC_ALG_H264ENC ? h264_config(h, d, c) : mpeg4_config(h, d, c);
+    if (err)
+        return err;
+    // These checks come last because the codec's reader may have replaced the values. A minimum
+    // above the maximum is refused too.
+    if (c->qMin < t.qFloor || c->qMax > t.qLimit || c->qMin > c->qMax || c->qpP < t.qFloor ||
+        c->qpP > t.qLimit || c->qpI < t.qFloor || c->qpI > t.qLimit)
+        return t.errQpRange;
     // Fixed QP ignores the rate. A non-positive static maximum sets no upper limit.
     if (c->rc != RC_FIXED_QP && (c->bitrate <= 0 || (p.maxBitRate > 0 && c->bitrate > p.maxBitRate)))
-        return h264 ? (int)IH264VENC_ERR_TARGETBITRATE : (int)MPEG4VENC_ERR_TARGETBITRATE;
+        return t.errBitrate;
     *forceFrame = d->forceFrame;
     return 0;
 }
@@ -455,8 +514,7 @@
     h->cfg = c;
     if (venc_open(h) < 0) {
         h->configured = false;
-        return fail(ext, 1 << XDM_FATALERROR,
-                    h->kind == CODEC_ALG_H264ENC ? (int)IH264VENC_ERR_CODEC : (int)MPEG4VENC_ERR_CODEC);
+        return fail(ext, 1 << XDM_FATALERROR, venc_traits(h).errCodec);
     }
     h->configured = true;
     return XDM_EOK;
@@ -656,8 +714,7 @@
             venc_close_codec(h);
             if (venc_open(h) < 0) {
                 h->configured = false;
-                return fail(&status->extendedError, 1 << XDM_FATALERROR,
-                            h->kind == CODEC_ALG_H264ENC ? (int)IH264VENC_ERR_CODEC : (int)MPEG4VENC_ERR_CODEC);
+                return fail(&status->extendedError, 1 << XDM_FATALERROR, venc_traits(h).errCodec);
             }
         }
         return XDM_EOK;
@@ -694,15 +751,14 @@
     outArgs->inputFrameSkip = 0;
     // The output carries the input's ID, because each call codes exactly the picture it is given.
     outArgs->outputID = inArgs ? inArgs->inputID : 0;
+    const VencTraits &t = venc_traits(h);
     if (!h->configured || !h->ctx)
-        return fail(&outArgs->extendedError, 1 << XDM_FATALERROR, h264 ? (int)IH264VENC_ERR_CODEC : (int)MPEG4VENC_ERR_CODEC);
+        return fail(&outArgs->extendedError, 1 << XDM_FATALERROR, t.errCodec);
     if (venc_fill_frame(h, inBufs) < 0)
-        return fail(&outArgs->extendedError, 1 << XDM_UNSUPPORTEDINPUT,
-                    h264 ? (int)IH264VENC_ERR_INPUTBUF : (int)MPEG4VENC_ERR_INPUTBUF);
+        return fail(&outArgs->extendedError, 1 << XDM_UNSUPPORTEDINPUT, t.errInputBuf);
     if (!outBufs || outBufs->numBufs < 1 || !outBufs->bufs || !outBufs->bufSizes || !outBufs->bufs[0] ||
         outBufs->bufSizes[0] <= 0)
-        return fail(&outArgs->extendedError, 1 << XDM_UNSUPPORTEDINPUT,
-                    h264 ? (int)IH264VENC_ERR_OUTPUTBUF : (int)MPEG4VENC_ERR_OUTPUTBUF);
+        return fail(&outArgs->extendedError, 1 << XDM_UNSUPPORTEDINPUT, t.errOutputBuf);
 
     AVFrame *f = h->frame;
     // pts goes up by one per call that gets this far, even when a later step fails.
@@ -719,7 +775,7 @@
     if (rc >= 0)
         rc = avcodec_receive_packet(h->ctx, h->pkt);
     if (rc < 0)     // EAGAIN included: a held-back picture would break one-in-one-out
-        return fail(&outArgs->extendedError, 1 << XDM_FATALERROR, h264 ? (int)IH264VENC_ERR_CODEC : (int)MPEG4VENC_ERR_CODEC);
+        return fail(&outArgs->extendedError, 1 << XDM_FATALERROR, t.errCodec);
 
     bool key = h->pkt->flags & AV_PKT_FLAG_KEY;
     bool fits;
@@ -735,8 +791,7 @@
     if (!fits) {
         // The picture is lost; the next one must not depend on it, so start over with a key.
         h->forceFrame = IVIDEO_IDR_FRAME;
-        return fail(&outArgs->extendedError, 1 << XDM_INSUFFICIENTDATA,
-                    h264 ? (int)IH264VENC_ERR_OUTPUTBUF : (int)MPEG4VENC_ERR_OUTPUTBUF);
+        return fail(&outArgs->extendedError, 1 << XDM_INSUFFICIENTDATA, t.errOutputBuf);
     }
     if (forceKey)
         h->forceFrame = -1;     // a forced type applies to one picture
